eventlog hides its own failures. If standard output cannot be written, for example because the disk is full, lines disappear from the log, nothing is said, and the program can still exit with 0. If the window class or the window cannot be created, the message gives no reason, and a failure to compute the window's size is ignored. Please report a failed log write once on standard error, saying from which message the log is unreliable, and exit with 1. The window setup failures should include the system's error code when there is one. Successful runs should stay as they are.

The purpose of this program is the log, yet a failed write to the log is one of the failures it never notices. LoggingProc prints a line for the message and then calls std::fflush(stdout) without looking at the result. WinMain ends by returning message.wParam, which its comment says is the 0 given to PostQuitMessage. A script that redirects the output therefore cannot tell a complete log from a truncated one.

The setup failures are reported, but poorly. When RegisterClassA returns 0 or CreateWindowExA returns null, a fixed sentence goes to stderr and WinMain returns 1. The Windows error code, which would say why, is thrown away. The result of AdjustWindowRectEx is not examined at all, although the window's width and height are taken from the rectangle it is supposed to adjust.

For the log I want to test two things after each line: the result of fflush and the stream's error flag. The flush alone is not enough, because printf may itself push data out and fail, after which a flush of an empty buffer can succeed. ferror remembers that earlier failure. The check belongs where the flush already is, since each line is pushed out there and the counter received still holds that line's number.

A failing disk would make every later message fail too, and moving the mouse produces many messages, so the report must appear only once. A flag called logFailed serves both needs: it suppresses repeats, and WinMain reads it at the end to choose the exit code. I use std::perror for the reason because it comes with cstdio, which the file already includes. It has to run before the second stderr line, as that output could change errno.

Suppose standard output is a file on a full disk and the first message arrives. Under the present lines, fflush returns EOF, the result is dropped, and closing the window gives exit code 0. Under the new lines, stderr gets "eventlog: cannot write the log:" followed by the system's text for the error, then "eventlog: the log may be incomplete from message 1 on", and closing the window gives exit code 1. If the disk fills up later, at message 12, the second line names 12 instead.

I considered ending the program as soon as a write fails. That would mean destroying the window or posting a quit from inside the procedure, possibly while CreateWindowExA is still running, as the comment above LoggingProc says happens for the first messages. Letting the window live until the user closes it is simpler and leaves the order of messages alone. Later lines are still attempted, so if space is freed, the log resumes. That is why the report says "may be incomplete" rather than claiming that everything after that point is lost.

For the setup calls, a small ReportFailure reads GetLastError before it does anything else and adds the code in parentheses. If registration fails with code 8, the present output is "eventlog: cannot register the window class", and the new output is "eventlog: cannot register the window class (error 8)". The opening words stay the same, so anyone searching for them still finds them. I print the number and not a description, because I know of no text lookup that the non-Windows stand-in offers.

A last-error code is only meaningful if it belongs to the call that failed. An earlier call, such as LoadCursorA, may have left one behind, so I clear it with SetLastError(0) before each of the three checked calls. The stand-in probably does not set a code for every failure, which still has to be checked. If the code is 0, the sentence is printed without parentheses, because "error 0" would look like success.

CreateWindowExA needs one more precaution. It calls LoggingProc before it returns, and writing to stdout there may change the last-error code. A failed creation could then be reported with a code that really came from the log. LoggingProc therefore saves the code on entry and restores it after the flush, before it looks at WM_DESTROY. Logging then leaves that code as it found it.

A failure of AdjustWindowRectEx should not be fatal. The program continues today with whatever the rectangle holds, probably still 640 by 480 without the frame, and such a window receives messages just as well. I report it and go on, without touching the exit code, since the log itself is sound. If CreateWindowExA fails, the class is still registered, so I also unregister it on that path, as the normal ending already does. This must come after the report, because UnregisterClassA could replace the error code.

The comment beside the final return becomes incomplete, because the exit code is no longer always the value given to PostQuitMessage. It needs adjusting, and the description at the top of the file should mention stderr and the exit code. The callers I know of, in platform/window/entry.cpp and tests/support/program_driver.cpp, take WinMain's int result, so its signature stays as it is.

A test should run the program with standard output sent to a destination that refuses writes, close the window, and expect exit code 1 with exactly one pair of report lines, however many messages arrived. A second run with a working output should give exit code 0, an empty stderr and the same numbered lines as now. For the setup failures, the useful checks are a nonzero code appearing in parentheses and a zero code leaving the sentence as it reads today.

@@ -1,6 +1,8 @@
 // Opens a 640 x 480 window and prints every message its procedure receives,
 // numbered, with the message's name and both parameters, on standard
-// output. Closing the window ends it.
+// output. Closing the window ends it. Failures are reported on standard
+// error, and the exit code is 0 only if the window could be created and every
+// line of the log could be written.
 #include <cstdio>
 
 #include "winapi_extras.h"
@@ -45,10 +47,42 @@
 
 unsigned long received = 0;
 
+// Set when a line could not be written. WinMain then returns 1, so that a script can tell a log
+// with missing lines from a complete one.
+bool logFailed = false;
+
+// Prints what went wrong, with the error code the failed call left. Callers clear the code with
+// SetLastError(0) before that call, so zero means that it gave no reason. Call this straight after
+// the failure: any other call in between could replace the code.
+void ReportFailure(const char* what) {
+  const DWORD error = GetLastError();
+  if (error != 0) {
+    std::fprintf(stderr, "eventlog: %s (error %lu)\n", what, static_cast<unsigned long>(error));
+  } else {
+    std::fprintf(stderr, "eventlog: %s\n", what);
+  }
+}
+
+// Flushes the line just printed and reports the first failure to write the log; a full disk would
+// otherwise repeat the report for every message. The error flag is tested as well as the flush,
+// because printf may already have failed and left nothing to flush.
+void FlushLog() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return;
+  if (logFailed) return;
+  logFailed = true;
+  // perror goes first, as the other output could change errno.
+  std::perror("eventlog: cannot write the log");
+  std::fprintf(stderr, "eventlog: the log may be incomplete from message %lu on\n", received);
+}
+
 // Logging happens here and not in WinMain's loop because Windows also calls the procedure
 // directly: WM_NCCREATE and WM_CREATE arrive while CreateWindowExA is still running, without
 // passing through the queue.
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Writing the log may change the last-error code. It is restored after the flush, so that a
+  // CreateWindowExA that fails after calling this procedure is not blamed for an error of the log.
+  const DWORD lastError = GetLastError();
   const char* name = NameOf(message);
   if (name != nullptr) {
     std::printf("%6lu %-18s", ++received, name);
@@ -61,7 +95,8 @@
               static_cast<unsigned long long>(lParam));
   // Output to a file or pipe is buffered in blocks; the flush gets each line out as its message
   // arrives.
-  std::fflush(stdout);
+  FlushLog();
+  SetLastError(lastError);
   if (message == WM_DESTROY) PostQuitMessage(0);
   // The default handling turns WM_CLOSE into DestroyWindow, which brings WM_DESTROY and so the
   // quit message above.
@@ -84,18 +119,26 @@
   windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(kWinLogoIcon));
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(kArrowCursor));
   windowClass.lpszClassName = "EventLog";
+  SetLastError(0);
   if (RegisterClassA(&windowClass) == 0) {
-    std::fprintf(stderr, "eventlog: cannot register the window class\n");
+    ReportFailure("cannot register the window class");
     return 1;
   }
   RECT rect{0, 0, 640, 480};
   // Grows the 640 x 480 client area by the frame and caption. Left and top become negative, so the
   // window's size is taken from differences; the styles must match those given to CreateWindowExA.
-  AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
+  SetLastError(0);
+  if (!AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW)) {
+    // Not fatal: a window of another size receives its messages just the same.
+    ReportFailure("cannot size the window for a 640 x 480 client area");
+  }
+  SetLastError(0);
   HWND window = CreateWindowExA(WS_EX_APPWINDOW, "EventLog", "eventlog", WS_OVERLAPPEDWINDOW, 0, 0,
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
-    std::fprintf(stderr, "eventlog: cannot create the window\n");
+    ReportFailure("cannot create the window");
+    // Only after the report, because this call could replace the error code.
+    UnregisterClassA("EventLog", instance);
     return 1;
   }
   ShowWindow(window, SW_SHOW);
@@ -115,6 +158,8 @@
     DispatchMessageA(&message);
   }
   UnregisterClassA("EventLog", instance);
-  // The exit code is the value given to PostQuitMessage, 0.
+  // A log with missing lines is a failure, even if the window was closed normally.
+  if (logFailed) return 1;
+  // Otherwise the exit code is the value given to PostQuitMessage, 0.
   return static_cast<int>(message.wParam);
 }
